Pause and Help each have two command ids: IDM_PAUSE and IDM_PAUSE_KEY, IDM_HELP and IDM_HELP_BUTTON. The waiting queue compares raw ids, so it takes the two for different commands. If Pause arrives under both ids while an operation is running, it toggles twice afterwards and the player's request cancels itself out. Help likewise runs twice. A command should wait only once, whichever of its ids it arrives under, and keep the place of its first arrival. The file should state in one place which ids belong to the same command. What each command does must stay the same.

The promise at stake is already written in run_command: an id that is waiting is not added again, so that Pause pressed twice during one operation toggles once afterwards. The code keeps this promise for ids, but not for commands. The search over waiting_commands compares plain integers, and two of the commands in this file answer to two integers each.

The pairing is visible only in the switch of dispatch_command. There, IDM_PAUSE and IDM_PAUSE_KEY share the branch that calls toggle_pause, and IDM_HELP and IDM_HELP_BUTTON share the branch that calls show_help_contents. The queue makes its decision earlier, before any dispatch, and knows nothing of these shared branches. So the cause is that the knowledge sits in a place where the queue cannot ask for it.

Take Pause as the example. An operation is running, so operation_depth is 1, and run_command(IDM_PAUSE) arrives, followed by run_command(IDM_PAUSE_KEY). Today the first call pushes IDM_PAUSE. The second call searches for IDM_PAUSE_KEY, does not find it and pushes it too. When the operation returns, both are dispatched and toggle_pause is called twice. The second toggle takes back the first, and the game ends up as if nobody had asked for a pause.

Had the same id arrived twice, the second would have been discarded and the pause would have held. The outcome therefore depends on which route the request took, which a player has no reason to expect. The menu and key actions of the main window go through run_command with whatever id they carry, and the game window itself sends IDM_PAUSE, so a mixture of the two ids is probably reachable in ordinary play.

The smallest remedy would be to translate IDM_PAUSE_KEY to IDM_PAUSE and IDM_HELP_BUTTON to IDM_HELP at the top of run_command. I decide against it because it writes the pairing down a second time, next to the case labels that already express it. If a later command gained a second id in the switch alone, the same fault would come back silently.

Instead I turn the switch into a table, command_table, with one row per command. A row holds the id, the action as a plain function pointer and, where there is one, the second id. The function find_command returns the row that has a given id in either position. The queue and dispatch_command both use it, so they cannot disagree about what counts as one command.

The waiting queue then holds pointers to rows instead of integers. Equality in the std::find call becomes equality of commands, and the search itself keeps its form. I could also store the first id of the row, but with pointers the element type already rules out the two ids of one command standing in the queue separately. The table is a constant array with static storage, so the pointers stay valid for the whole run.

With this, the Pause example goes differently. IDM_PAUSE finds the Pause row and pushes it. IDM_PAUSE_KEY finds the same row, which is already waiting, and nothing is added. After the operation toggle_pause is called once. For a second example, let IDM_HELP, IDM_DROP and IDM_HELP_BUTTON arrive in that order. Today three entries wait and show_help_contents runs before and after drop_piece. With rows, two entries wait: Help keeps its first place, the drop follows, and Help is not run again.

The second id needs a representation for having none. A sentinel such as 0 or -1 would make find_command match the first row without a second id whenever somebody passed that very number, and that row would be Exit. I use std::optional<int>, because an empty optional compares unequal to any integer. This needs the <optional> header. The member gets a default of std::nullopt, so most rows can simply leave it out.

Unknown ids deserve a look. Today an unknown id at depth 0 is handed to dispatch_command, which returns false, and during an operation it is queued and comes to nothing later. In the new form run_command returns as soon as find_command yields null. No action runs in either case, and such an id no longer occupies the queue. The check has to come after the test of main_window.destroyed, so that a call after shut-down still empties the queue, whatever id it carries. For direct callers dispatch_command still returns false for an unknown id and true for a known one.

The drain loop in run_waiting_commands keeps its order of steps. The entry is removed before it runs, because run_operation at depth 0 enters the same loop again. I keep going through run_command there, with the first id of the row, instead of starting the action directly. That costs a second lookup in a very short table, but the check for a destroyed window stays on the path of the waiting commands, and with it the clearing of the queue that ends the loop. The comment there speaks of finding the same id at the front, so it has to speak of the command instead.

When nothing blocks a command, run_command can hand the action of the row straight to run_operation, since a function pointer converts to the std::function parameter. dispatch_command remains as the entry for callers that must bypass the queue, and becomes a lookup followed by the call. The comment above operation_depth says that run_command passes a command to dispatch_command, which stops being true, so I correct it.

The actions themselves must carry over exactly. Most of them are a single function without parameters and go into the table by name. Exit needs stop_timer before close_main_window, and About and the highscore table need run_paused around their dialogs, so these three become lambdas without captures, which convert to function pointers. A slip in copying the ids is the main risk of this rewrite, and I check each case label against its row, including the five movement commands that stand on one line each.

A test should call run_command with both Pause ids inside one run_operation and expect a single toggle afterwards, in either order of arrival. A second test should do the same for Help with another command in between, and check both the number of calls and the order. It is also worth pinning down that two different commands both still run, and that dispatch_command returns true for each of the two ids of a pair and false for an id outside the table.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,22 +19,60 @@
 
 namespace {
 
+// One row per command. second_id is the other id of a command that has two: both ids find the
+// same row, so the queue below and dispatch_command agree on what is one command.
+struct CommandEntry {
+    int id;
+    void (*action)();
+    std::optional<int> second_id = std::nullopt;
+};
+
+const CommandEntry command_table[] = {
+    {IDM_EXIT,
+     [] {
+         stop_timer();
+         close_main_window();
+     }},
+    {IDM_HELP, show_help_contents, IDM_HELP_BUTTON},
+    {IDM_ABOUT, [] { run_paused(show_about_dialog); }},
+    {IDM_OPTIONS, run_difficulty_command},
+    {IDM_NEW_GAME, begin_level},
+    {IDM_PAUSE, toggle_pause, IDM_PAUSE_KEY},
+    {IDM_END_GAME, end_game},
+    {IDM_HIGHSCORES, [] { run_paused(show_highscore_table); }},
+    {IDM_RIGHT, press_right},
+    {IDM_LEFT, press_left},
+    {IDM_UP, press_up},
+    {IDM_DOWN, press_down},
+    {IDM_DROP, drop_piece},
+    {IDM_LANGUAGE, switch_language},
+};
+
+// The row that has this id as its first or second one; null for an id that no command has.
+const CommandEntry* find_command(int id) {
+    for (const CommandEntry& command : command_table) {
+        if (command.id == id || command.second_id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Carries out menu and key commands one at a time, though a dialog's nested event loop can deliver
-// new ones in the middle of another. run_command drops a command, queues it, or passes it to
-// dispatch_command inside run_operation. operation_depth counts the operations now nested; when
-// the outermost one returns, the waiting commands run in order of arrival.
+// new ones in the middle of another. run_command drops a command, queues it, or runs its action
+// inside run_operation. operation_depth counts the operations now nested; when the outermost one
+// returns, the waiting commands (rows of command_table) run in order of arrival.
 int operation_depth = 0;
-std::vector<int> waiting_commands;
+std::vector<const CommandEntry*> waiting_commands;
 
 bool modal_open() { return QApplication::activeModalWidget() != nullptr; }
 
 void run_waiting_commands() {
     while (!waiting_commands.empty() && operation_depth == 0 && !modal_open()) {
-        const int id = waiting_commands.front();
+        const CommandEntry* const command = waiting_commands.front();
         // Removed before it runs: run_command goes through run_operation, which at depth 0 calls
-        // this function again, and that inner call would otherwise find the same id at the front.
+        // this function again, and that inner call would otherwise find the same command at the front.
         waiting_commands.erase(waiting_commands.begin());
-        run_command(id);
+        run_command(command->id);
     }
 }
 
@@ -54,17 +93,20 @@
         waiting_commands.clear();
         return;
     }
-    // An id already waiting is not added again: Pause pressed twice during one operation toggles
-    // once afterwards, not twice.
+    const CommandEntry* const command = find_command(id);
+    if (command == nullptr)
+        return;
+    // A command already waiting is not added again, whichever of its ids it comes under: Pause
+    // chosen in the menu and pressed as a key during one operation toggles once afterwards, not twice.
     if (operation_depth > 0) {
         // Posted just before the engine opened a box: it runs once that operation is over.
-        if (std::find(waiting_commands.begin(), waiting_commands.end(), id) == waiting_commands.end())
-            waiting_commands.push_back(id);
+        if (std::find(waiting_commands.begin(), waiting_commands.end(), command) == waiting_commands.end())
+            waiting_commands.push_back(command);
         return;
     }
     if (modal_open())
         return;
-    run_operation([id] { dispatch_command(id); });
+    run_operation(command->action);
 }
 
 void run_paused(const std::function<void()>& dialog) {
@@ -93,43 +135,9 @@
 }
 
 bool dispatch_command(int id) {
-    switch (id) {
-    case IDM_EXIT:
-        stop_timer();
-        close_main_window();
-        return true;
-    case IDM_HELP:
-    case IDM_HELP_BUTTON:
-        show_help_contents();
-        return true;
-    case IDM_ABOUT:
-        run_paused(show_about_dialog);
-        return true;
-    case IDM_OPTIONS:
-        run_difficulty_command();
-        return true;
-    case IDM_NEW_GAME:
-        begin_level();
-        return true;
-    case IDM_PAUSE:
-    case IDM_PAUSE_KEY:
-        toggle_pause();
-        return true;
-    case IDM_END_GAME:
-        end_game();
-        return true;
-    case IDM_HIGHSCORES:
-        run_paused(show_highscore_table);
-        return true;
-    case IDM_RIGHT: press_right(); return true;
-    case IDM_LEFT: press_left(); return true;
-    case IDM_UP: press_up(); return true;
-    case IDM_DOWN: press_down(); return true;
-    case IDM_DROP: drop_piece(); return true;
-    case IDM_LANGUAGE:
-        switch_language();
-        return true;
-    default:
+    const CommandEntry* const command = find_command(id);
+    if (command == nullptr)
         return false;
-    }
+    command->action();
+    return true;
 }
